The list of left-out recordings shows each entry under its bare file name. Cameras number their files alike, so two cards easily yield two entries called C0001.MP4, one that cannot be used and one that stands alone, and nothing in their names says which is which. When different files in that list share a file name, the name of each should include enough of its location to tell it from the others. Entries whose file name is unique in the list keep the name they have today, and so do entries that share it only because they are the same file.

The list of left-out recordings is where a user finds out that something needs attention. Each row carries a name, the whole path, the kind, a reason and a remedy. The name is `QFileInfo(path).fileName()`, computed for one recording at a time inside `leftOutRow`. That function sees a single recording and the `usable` flag, so it cannot know that another row is about to get the same name.

Duplicate names are ordinary in this domain. A camera starts counting again on a new card, or two cameras of the same model count in the same way, and the files end up in separate folders under identical names. With "/shoot/A/CLIP/C0001.MP4" unusable and "/shoot/B/CLIP/C0001.MP4" unplaced, the present lines produce two rows whose name is "C0001.MP4" in both cases. The kind differs, but the user still has to look at the path to learn which card holds the broken file.

The path is already a value of its own in each row, so the information is not lost. I still want the name to be sufficient, because it is probably what the window shows most prominently. Replacing the name with the whole path everywhere would solve the ambiguity, but it would make each row long, including the many whose file name is already unique. So I lengthen a name only where the list needs it, and only by as many folders as the comparison requires.

The device name would be another candidate for telling entries apart. I decide against it because one device can have recordings from two cards with the same file names, and then the device name says nothing. Folders always work for different files, since two different whole paths must differ somewhere.

The rule is to take the last part of the path, compare it with the same number of last parts of every other listed path with that file name, and go one folder further up while any of them looks alike. `endOfPath` does the cutting with `QString::section` and a negative start. The project stores paths with slashes, so a single separator is enough. If more parts are asked for than the path has, `section` returns the whole path.

For the two example files, one part gives "C0001.MP4" for both, and two parts give "CLIP/C0001.MP4" for both. Three parts give "A/CLIP/C0001.MP4" and "B/CLIP/C0001.MP4", which differ, so these become the names. The result is always a literal end of the path. I considered replacing the middle folders with an ellipsis, but two different files could then look alike again, for instance when their first shown folder is the same and only the folders in between differ.

The number of folders is determined for each path separately. If "/shoot/C/DCIM/C0001.MP4" joins the two files above, it already differs from both at two parts and is called "DCIM/C0001.MP4", while the other two keep three parts. Using one depth for all files of that name would look more even, but it would lengthen names that are already clear.

The loop needs an argument for why it ends. It counts only paths that differ from the one being named. Once the number of parts reaches that of the longest path involved, both sides of each comparison are whole paths, and those are unequal by that very condition. Without the condition, a project in which two recordings have the same main file would keep the loop running forever. With it, such a pair keeps the plain file name, which is right because no folder could separate them. If a third file of that name lies elsewhere, both twins get the same folder and the third gets a different one.

To compare names, the rows can no longer be built while the recordings are being sorted by state. `leftOutRows` therefore first collects pointers to the unusable and the unplaced recordings, then gathers the paths of both under their file names, and builds the rows last. The pointers refer to recordings in the `project` argument, which outlives the function, so holding them between the steps is safe. Both kinds go into the same collection because they end up in the same list, and the example pair consists of one of each.

The order of the rows must stay as it is: unusable recordings first, then unplaced ones, each in the project's order. Two loops over the two vectors give this order directly, and each passes the same `usable` value that it passes today. The number of rows is also unchanged. That matters for `documentRows`, which receives whether `leftOut_` has any rows.

I compare only with other listed recordings and not with recordings that have a place. The ambiguity I want to remove is between two rows of this list. Comparing with the whole project would lengthen the name of a row that has no namesake next to it, and a user would find no reason for the extra folders in the list itself.

One consequence is that a name now depends on the other rows. If one of the two example files gets a place in a later run, the other goes back to being "C0001.MP4". This works because `show` replaces all rows of `leftOut_` through `setRows` each time, and I note the dependency there so that nobody later updates a single row in place. Anything that uses the `name` value as a bare file name, rather than as a label, would notice the change. That still has to be checked in the window's code, although `path` and `recording` are the natural values for such a purpose.

The cost is small. Grouping the paths takes one pass, and each path is compared only with paths that share its file name. Even a large shoot probably has few files of one name among the recordings that were left out. For a unique name the first comparison finds no rival, and `nameAmong` returns exactly the `QFileInfo` file name that is used today.

A test should show a project with the two example files, one unusable and one unplaced, and expect "A/CLIP/C0001.MP4" and then "B/CLIP/C0001.MP4". It should also pin down that a unique file name stays bare, that the third file under "DCIM" needs only one folder, and that two recordings of the same path both keep the bare name. A second `show` with one of the pair gone should bring back the short name for the remaining file. In all of these cases the `path` value should still be the whole path.

@@ -4,12 +4,16 @@
  * the entry point. It stores the failures, rebuilds or refreshes the timelines and fills the three
  * tables. It then sets the summary fields and emits changed once at the end, so readers of the
  * properties see a complete state. A timeline keeps its object across shows while its group id
- * survives, so views that hold it stay valid. The open methods hand local paths to the desktop.
+ * survives, so views that hold it stay valid. Left-out recordings are listed by file name; where
+ * different files in that list share one, folders are put before it until they can be told apart.
+ * The open methods hand local paths to the desktop.
  */
 #include "app/result_model.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/documents_list.h"
@@ -19,13 +23,51 @@
 namespace app {
 namespace {
 
-QVariantList leftOutRow(const project::Recording& recording, bool usable) {
-  const QString path = QString::fromStdString(project::mainFile(recording).path);
+/// Whole paths under their file names, so that files that share a name are found together.
+using PathsByName = QHash<QString, QStringList>;
+
+/// The path of the file that stands for a recording in the list.
+QString mainPath(const project::Recording& recording) {
+  return QString::fromStdString(project::mainFile(recording).path);
+}
+
+void addPaths(const std::vector<const project::Recording*>& recordings, PathsByName& paths) {
+  for (const project::Recording* recording : recordings) {
+    const QString path = mainPath(*recording);
+    paths[QFileInfo(path).fileName()] << path;
+  }
+}
+
+/// The last `parts` parts of a path: 1 gives the file name, 2 puts its folder before it. A path
+/// that has fewer parts is given whole.
+QString endOfPath(const QString& path, int parts) { return path.section(u'/', -parts); }
+
+/// What a file is called in a list that holds the files `listed`: its file name, with as many
+/// folders before it as it takes to tell it from the others of that name. Cameras number their
+/// files alike, so two cards easily hold the same names. Example: "/shoot/A/CLIP/C0001.MP4" and
+/// "/shoot/B/CLIP/C0001.MP4" become "A/CLIP/C0001.MP4" and "B/CLIP/C0001.MP4".
+QString nameAmong(const QString& path, const PathsByName& listed) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList namesakes = listed.value(name);
+  int parts = 1;
+  // The very same path does not count: no folder could tell it apart.
+  const auto looksAlike = [&](const QString& other) {
+    return other != path && endOfPath(other, parts) == endOfPath(path, parts);
+  };
+  // This comes to an end: with enough parts whole paths are compared, and those differ.
+  while (std::any_of(namesakes.begin(), namesakes.end(), looksAlike)) ++parts;
+  return parts == 1 ? name : endOfPath(path, parts);
+}
+
+/// `listed` has the paths of all recordings that get a row, this one among them.
+QVariantList leftOutRow(const project::Recording& recording, bool usable,
+                        const PathsByName& listed) {
+  const QString path = mainPath(recording);
   // A recording without a stored reason gets an empty reason and remedy.
   const project::Reason reason = recording.leftOut.value_or(project::Reason{});
   // The order must match leftOut_'s roles: recording, name, path, kind, usable, reason, remedy.
   return {recording.id,
-          QFileInfo(path).fileName(),
+          nameAmong(path, listed),
           path,
           usable ? ResultModel::tr("Stands alone") : ResultModel::tr("Cannot be used"),
           usable,
@@ -35,15 +77,25 @@
 
 /// What cannot be used first: there is something to be done about it.
 QList<QVariantList> leftOutRows(const project::Project& project) {
-  QList<QVariantList> unusable, unplaced;
+  // Collected before any row is built, because a name depends on the other files in the list.
+  std::vector<const project::Recording*> unusable, unplaced;
   for (const project::Recording* recording : project::allRecordings(project)) {
     const project::State state = project::stateOf(project, *recording);
     // Recordings in any other state are not listed.
-    if (state == project::State::unusable) unusable << leftOutRow(*recording, false);
-    if (state == project::State::unplaced) unplaced << leftOutRow(*recording, true);
-  }
+    if (state == project::State::unusable) unusable.push_back(recording);
+    if (state == project::State::unplaced) unplaced.push_back(recording);
+  }
+  // Both kinds stand in one list, so their names are compared with each other too.
+  PathsByName listed;
+  addPaths(unusable, listed);
+  addPaths(unplaced, listed);
   // Unusable recordings come first, then unplaced ones, each in the project's order.
-  return unusable + unplaced;
+  QList<QVariantList> rows;
+  for (const project::Recording* recording : unusable)
+    rows << leftOutRow(*recording, false, listed);
+  for (const project::Recording* recording : unplaced)
+    rows << leftOutRow(*recording, true, listed);
+  return rows;
 }
 
 /// What was not written or begun first.
@@ -91,6 +143,7 @@
                        const Failures& failures) {
   failures_ = failures;
   showGroups(project, sounds);
+  // Always replaced as a whole: a name can change when another recording joins or leaves the list.
   leftOut_.setRows(leftOutRows(project));
   // Built after leftOut_ because it takes whether anything was left out.
   documents_.setRows(documentRows(project.written, leftOut_.rowCount() > 0));
